The interface text takes its family from the fonts that ship with the program, and users cannot change it. Someone who reads another typeface more easily, or who wants to check the interface in a different font, has no way to ask for one.

Let the environment variable KV_UI_FONT_FAMILY name the family for the interface text, whether it ships with the program or is installed on the system. If the family cannot be found, say so in the debug output and use the font that would be used today. Leaving the variable unset or empty must change nothing.

During initialisation, uiFamilyName is overwritten with fontRuntime.uiFamilyName() whenever the program's collection exists and that name is not empty. The four formats are then created from uiFamilyName, starting with bodyFormat. No outside input takes part in this, so the family is settled by what ships with the program. The need is for one more source for the name, which ranks above the program's own.

An environment variable suits this best. The file already keeps the name of one in kTextStatsVariable, so start-up switches of this kind are an established habit here. A setter or a parameter on initialize would have to be declared in the header and passed in by the window code, which is much more than the need calls for. I take the prefix of KV_UI_FONT_FAMILY from the kv namespace.

Setting uiFamilyName to the requested name is not enough, because createUiTextFormat picks the font collection without looking at the family. It passes the program's collection whenever that collection names an interface family. UiTextFormat::create returns null when the family is not in the collection it is given, so an installed system family would be looked up among the program's fonts and missed. The format would then drop to the system fallback even though the requested font exists.

So the collection has to follow from the family. PrivateFontCollection already offers hasFamily, which matches without regard to case. A small helper can return the program's collection when it holds the family, and null otherwise, which means the system's fonts. I keep the present condition that the collection must also name an interface family. Without it, a run in which the collection exists but names none would start to look up uiFamilyName there instead of in the system's fonts, and that would change the default look.

The second question is where to decide that a requested family is missing. If createUiTextFormat tried the request for each format, the four formats could in principle end up in different families, and the complaint about a missing font could be written four times. Deciding once in initialize, before bodyFormat is made, avoids both. The check can be a UiTextFormat::create call whose result is dropped, since null is exactly the answer that the family is not there. It costs one extra format per initialisation, and only when the variable is set. The check uses the body size, so I give 13.0 a name instead of writing it in two places.

Take KV_UI_FONT_FAMILY=sans-serif with the program's fonts loaded. At present the variable is ignored, and uiFamilyName becomes the name from fontRuntime. With the change, the program's collection probably does not hold a family called sans-serif, so the helper returns null and the system's fonts are asked. The check succeeds, uiFamilyName becomes sans-serif, and all four formats are created from that name.

Now take KV_UI_FONT_FAMILY=NoSuchFamily. The check gets null from the system's fonts, one line goes to writeDebugOutput, and uiFamilyName keeps the value it had just before, which is the program's family when there is one. That order matters. The request must be looked at after the program's name is assigned, because otherwise that assignment would overwrite a good request. It also means that a mistyped name costs the user nothing but the request itself. Without the message, a typing mistake would look as if the variable had no effect.

An unset variable and an empty one both count as no request, so neither runs the check nor writes the line. In that case uiFamilyName is the program's name as its collection spells it, hasFamily should therefore answer true, and the same collection is passed as today. There is one small difference once uiFamilyName has become the system fallback: later formats go straight to the system's fonts instead of first failing in the program's collection. The resulting format is the same.

I take the value as a single family name and do not split it at commas or trim it. A list of preferences would raise questions about quoting and order that nobody needs answered yet, and the program's family already serves as the second choice. The comment above createUiTextFormat says when the program's collection is used, so it has to mention that the collection must hold the family as well. The description at the top of the file should also mention the variable.

A test should initialise a renderer with the variable set to sans-serif and expect that name in uiFamilyName and in family() of all four formats. A second one should use a name that no font has and expect the same uiFamilyName as without the variable, with initialize still succeeding. A third should set an empty value and expect the default family. Each test has to restore the environment afterwards, because the variable is read at every initialisation and would otherwise affect the tests that follow.

@@ -4,7 +4,8 @@
  * The drawing methods do nothing without a canvas, and with drawTrace set they also record what
  * they drew. A canvas error found in endDraw drops the canvas with its brushes, bitmaps and kept
  * content, and the next beginDraw makes a new canvas. A generation number raised with each new
- * canvas tells the brush cache when its entries are out of date.
+ * canvas tells the brush cache when its entries are out of date. The environment variable
+ * KV_UI_FONT_FAMILY can name another family for the interface text than the program's own.
  */
 #include "render/view/ui_renderer.h"
 
@@ -40,6 +41,13 @@
 // The system family the interface falls back to when neither the program's nor the named
 // family can be found.
 constexpr char kFallbackUiFamily[] = "sans-serif";
+// The size of the body format; a requested family is also tried at it.
+constexpr double kBodyTextSize = 13.0;
+// Names the family the interface text is to be drawn in, ahead of the program's own. Unset and
+// empty both mean that no family is requested.
+constexpr char kUiFamilyVariable[] = "KV_UI_FONT_FAMILY";
+constexpr char kUiFamilyMissingLine[] =
+    "[interface font] the family named by KV_UI_FONT_FAMILY was not found; it is ignored\n";
 constexpr char kTextStatsVariable[] = "KALVENOR_TEXT_RENDER_STATS";
 // The switch is read as the window program reads it, into 8 bytes with the terminator: a
 // longer value does not fit and leaves statistics off.
@@ -52,6 +60,27 @@
   // Only the first character decides: "1" and "false" both switch statistics on, while "0", "01"
   // and an empty value leave them off.
   return length > 0 && length <= kMaxSwitchLength && value[0] != '0';
+}
+
+// The interface family requested from outside, empty when there is none.
+std::string requestedUiFamily() {
+  const char* value = std::getenv(kUiFamilyVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The collection to look an interface family up in: the program's when it holds the family, else
+// null for the system's fonts. A program collection without an interface family is not used.
+const platform::PrivateFontCollection* collectionHolding(const FontRuntime& fonts,
+                                                         const std::string& family) {
+  if (!fonts.collection() || fonts.uiFamilyName().empty()) return nullptr;
+  return fonts.collection()->hasFamily(family) ? fonts.collection() : nullptr;
+}
+
+// Making a format fails when its family is not there, so one made and dropped again gives the
+// answer for the program's and the system's fonts alike.
+bool uiFamilyFound(const FontRuntime& fonts, const std::string& family) {
+  return platform::UiTextFormat::create(collectionHolding(fonts, family), family, kBodyTextSize,
+                                        kRegularWeight, kUiLanguage) != nullptr;
 }
 
 // The steady clock never runs backwards, so differences between two readings stay valid when the
@@ -142,8 +171,16 @@
   // Has to come before the formats, which are created from this name.
   if (fontRuntime.collection() && !fontRuntime.uiFamilyName().empty())
     uiFamilyName = fontRuntime.uiFamilyName();
-
-  bodyFormat = createUiTextFormat(13.0, kRegularWeight);
+  // A requested family is checked once for all four formats, so they share one family and a
+  // missing one is reported once. The name from above then stays.
+  if (const std::string requested = requestedUiFamily(); !requested.empty()) {
+    if (uiFamilyFound(fontRuntime, requested))
+      uiFamilyName = requested;
+    else
+      platform::writeDebugOutput(kUiFamilyMissingLine);
+  }
+
+  bodyFormat = createUiTextFormat(kBodyTextSize, kRegularWeight);
   smallFormat = createUiTextFormat(10.5, kRegularWeight);
   smallBoldFormat = createUiTextFormat(10.5, kBoldWeight);
   titleFormat = createUiTextFormat(17.0, kBoldWeight);
@@ -152,11 +189,10 @@
 }
 
 // Tries the current family first and the system fallback second; null means that both failed. The
-// program's collection is used only when it also names an interface family.
+// program's collection is used only when it names an interface family and holds the current one,
+// which may also be a requested family of the system's fonts.
 std::unique_ptr<platform::UiTextFormat> UiRenderer::createUiTextFormat(double size, int weight) {
-  const platform::PrivateFontCollection* fonts =
-      fontRuntime.collection() && !fontRuntime.uiFamilyName().empty() ? fontRuntime.collection()
-                                                                      : nullptr;
+  const platform::PrivateFontCollection* fonts = collectionHolding(fontRuntime, uiFamilyName);
   std::unique_ptr<platform::UiTextFormat> format =
       platform::UiTextFormat::create(fonts, uiFamilyName, size, weight, kUiLanguage);
   if (format) return format;
